The tests for posting work to the main thread leave parts of its contract unchecked. Where a dropped job is destroyed is checked only for a job posted after the loop has ended, not for one queued before the end or left over from an earlier loop. Such jobs may hold WebKit objects, so destruction on the wrong thread matters. Please cover those cases. Also cover a job posted by a worker while the loop is inside a callback, a job posted by a running job, and jobs queued behind one that ends the loop. Existing checks must stay.

The contract in the header has two halves. A job runs on the main loop, and only if the loop that was open when it was posted is still open; a job that will not run is still destroyed on the main thread, the next time the main context is iterated. The tests check the first half through `Runs`, whose `recorder()` returns a lambda that pushes the current thread id into `threads`. That lambda says nothing about its own destruction.

The second half is checked by one test, which declares a local `Held` struct, wraps it in a `std::unique_ptr` and posts it after `main_thread::close()`. Because `Held` is local, no other test can use it. The cause of the gap is therefore the helper: `Runs` records runs, the release check lives elsewhere, and a test that wants both would have to copy the struct.

This matters because a job can be dropped in more than one way. It can be posted when no loop is open, be queued when the loop closes, or belong to an earlier loop while a later one is running. The last two probably take a different path through the code from the first, because the decision not to run them is made after they were accepted. A mistake there could destroy a job on the wrong thread or leak it, and a check that `threads` is empty would still pass.

I want `Runs` to record both facts. A small `NotesRelease` struct pushes the thread it is destroyed on into a shared vector, and each recorder owns one through a `std::unique_ptr`. Moving the job from the poster into the queue leaves a null pointer behind, so one job gives exactly one entry. Holding the struct by value would be wrong: with a user-declared destructor it has no implicit move, so each transfer would copy it and add a false entry.

The list of releases is a `std::shared_ptr` to a vector and not a plain member like `threads`. If the code under test fails to release a job in time, that job may be destroyed after the test's `Runs` has left the stack, and the destructor must still write to live memory. The existing test holds its `released_on` in a `std::shared_ptr`, probably for the same reason. `threads` can remain a plain member, since it is touched only when a job runs.

With that helper, the test that closes the loop around its posts can say more. It posts three jobs: one from another thread before the close, one from another thread after it, and one directly after it. Today it ends by checking that `runs.threads` is empty, which would also hold if the first job were leaked or destroyed elsewhere. With the new check, `*runs.releases` must equal three copies of the main thread's id. A leaked job leaves two entries, and one destroyed on its poster puts a foreign id in the vector. The test for a job left from an earlier loop gains the same kind of check: `earlier.releases` must hold one entry, the main thread's id.

The existing release test keeps both of its assertions in a shorter form. It expected `*released_on` to be a default `std::thread::id` before the loop is run, and the main thread's id afterwards. It now expects `releases` to be empty at first, then to hold exactly the main thread's id. This is slightly stricter, because a second destruction would show up as a second entry instead of overwriting the first.

The next gap is timing while the loop is busy. A worker may post while the main thread is inside a callback, so the context has an owner, but that owner is not the poster. I use `g_idle_add_once` to enter a callback, post from another thread inside it and join that thread. The job must not have run when the join returns, and must then run once on the main thread. An implementation that asked whether anyone is running the loop, instead of whether the calling thread is, would run the job on the worker and fail both checks.

That test needs a later iteration in which the job can run. `run_main_loop_once` already provides it, because it calls `g_main_context_iteration` until that returns false. Its comment, however, speaks of one turn of the main loop, which suggests a single pass. I will reword the comment to say what the loop does, and keep the name and the body, because the new case depends on that behaviour.

A job that posts another job is the everyday form of posting from within the loop, so its ordering deserves a check of its own. The outer job appends 0, posts a job that appends 1, then appends 2, while a separate job that appends 3 is already queued behind it. Since the header says a post from within the running loop runs at once, the result must be 0, 1, 2, 3. If the inner job were queued like any other, the result would be 0, 2, 3, 1. Checking the whole sequence also shows that the inner job does not wait behind work queued earlier.

The last case is a loop that ends from inside one of its own jobs, as a quit action probably does. The first job calls `main_thread::close()` and the second is a recorder. Both may be ready in the same pass of the context, so a check made once per pass would let the second one through. The header promises that nothing is delivered after the close, queued jobs included, so the recorder must not run and must be released once on the main thread. This test needs no close of its own at the end.

I keep to what the header promises. It says where a job that will not run is destroyed, but makes no such statement about one that has run, so I assert nothing about the release of completed jobs even though the recorder now notes it. I also make no claim about whether a queued job is destroyed during the close or at the next iteration. The new checks look only after the context has been iterated, when both would be valid and the thread is what counts.

@@ -10,7 +10,8 @@
 namespace brindmoor::shell {
 namespace {
 
-// Runs what the default context has ready on this thread, as one turn of the main loop.
+// Runs the default context on this thread until nothing is ready, what is posted
+// meanwhile included.
 void run_main_loop_once() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -22,11 +23,22 @@
     poster.join();
 }
 
-// The thread each job ran on, in the order they ran.
+// Adds the thread it is destroyed on to `threads`.
+struct NotesRelease {
+    std::shared_ptr<std::vector<std::thread::id>> threads;
+    ~NotesRelease() { threads->push_back(std::this_thread::get_id()); }
+};
+
+// The thread each job ran on, in the order they ran, and the thread each was destroyed on.
 struct Runs {
     std::vector<std::thread::id> threads;
+    // Shared with the jobs, since a job may outlive the test that posted it.
+    std::shared_ptr<std::vector<std::thread::id>> releases =
+        std::make_shared<std::vector<std::thread::id>>();
     auto recorder() {
-        return [this] { threads.push_back(std::this_thread::get_id()); };
+        return [this, held = std::make_unique<NotesRelease>(releases)] {
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -59,12 +71,45 @@
     main_thread::close();
 }
 
+TEST(MainThread, AJobPostedFromAnotherThreadDuringACallbackWaitsForItToReturn) {
+    main_thread::open();
+    struct Check {
+        Runs runs;
+        bool ran_before_callback_returned = false;
+    } check;
+    g_idle_add_once(
+        [](gpointer data) {
+            auto& check = *static_cast<Check*>(data);
+            post_from_another_thread(check.runs.recorder());
+            check.ran_before_callback_returned = !check.runs.threads.empty();
+        },
+        &check);
+    run_main_loop_once();
+    EXPECT_FALSE(check.ran_before_callback_returned);
+    EXPECT_EQ(check.runs.threads, std::vector{std::this_thread::get_id()});
+    main_thread::close();
+}
+
 TEST(MainThread, JobsRunInTheOrderTheyWerePosted) {
     main_thread::open();
     std::vector<int> order;
     for (int job = 0; job < 5; ++job) post_from_another_thread([&order, job] { order.push_back(job); });
     run_main_loop_once();
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+    main_thread::close();
+}
+
+TEST(MainThread, AJobPostedByARunningJobRunsAheadOfThoseQueued) {
+    main_thread::open();
+    std::vector<int> order;
+    post_from_another_thread([&order] {
+        order.push_back(0);
+        main_thread::post([&order] { order.push_back(1); });
+        order.push_back(2);
+    });
+    post_from_another_thread([&order] { order.push_back(3); });
+    run_main_loop_once();
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
     main_thread::close();
 }
 
@@ -77,6 +122,17 @@
     main_thread::post(runs.recorder());
     run_main_loop_once();
     EXPECT_TRUE(runs.threads.empty());
+    EXPECT_EQ(*runs.releases, std::vector(3, std::this_thread::get_id()));
+}
+
+TEST(MainThread, JobsQueuedBehindOneThatEndsTheLoopDoNotRun) {
+    main_thread::open();
+    Runs runs;
+    post_from_another_thread([] { main_thread::close(); });
+    post_from_another_thread(runs.recorder());
+    run_main_loop_once();
+    EXPECT_TRUE(runs.threads.empty());
+    EXPECT_EQ(*runs.releases, std::vector{std::this_thread::get_id()});
 }
 
 TEST(MainThread, AJobLeftFromAnEarlierLoopDoesNotRunInTheNext) {
@@ -89,23 +145,18 @@
     main_thread::post(later.recorder());
     run_main_loop_once();
     EXPECT_TRUE(earlier.threads.empty());
+    EXPECT_EQ(*earlier.releases, std::vector{std::this_thread::get_id()});
     EXPECT_EQ(later.threads.size(), 1u);
     main_thread::close();
 }
 
 TEST(MainThread, AJobThatWillNotRunIsReleasedOnTheMainThread) {
     main_thread::close();
-    auto released_on = std::make_shared<std::thread::id>();
-    struct Held {
-        std::shared_ptr<std::thread::id> released_on;
-        ~Held() {
-            if (released_on) *released_on = std::this_thread::get_id();
-        }
-    };
-    post_from_another_thread([held = std::make_unique<Held>(released_on)] {});
-    EXPECT_EQ(*released_on, std::thread::id{});
+    Runs runs;
+    post_from_another_thread(runs.recorder());
+    EXPECT_TRUE(runs.releases->empty());
     run_main_loop_once();
-    EXPECT_EQ(*released_on, std::this_thread::get_id());
+    EXPECT_EQ(*runs.releases, std::vector{std::this_thread::get_id()});
 }
 
 }  // namespace
